The booking run of Banelco payments misreports its work when it is cancelled or fails. If the server cancels it midway and it starts over, the per-row callback fires again for rows it has already announced, so progress can pass the number of payments read. If the run fails, nothing is booked, yet the result still carries dollar rows and unknown customer codes counted up to the failure, so those figures depend on row order. Each row should be announced at most once however often the run starts over, and a failed run should report none of its row counts.

`imputarUnaVez` goes through the rows inside one transaction, and `ImputoBanelco` hands it to `bd::conReintento`, which runs it again when the server cancelled it, for instance over a deadlock. A second run has to start from the first row, because the rollback leaves nothing of the first one. The database work is therefore right. What is wrong is what the caller learns while the run goes on and after it fails.

The first fault is the callback. At the end of each row the loop calls `cadaFila` whenever it is set, with no memory of an earlier run. The Banelco window passes a callback that calls `relleno.seguir()`, which is probably a progress indicator sized to the number of records. Take ten peso payments where the insert of the seventh is cancelled. The run returns before the callback for row seven, so six calls have been made. The second run then makes ten more, which gives sixteen calls for ten rows. With the new lines the second run passes silently over rows one to six and announces seven to ten, so the total is ten.

The second fault is in the `fallo` lambda. It sets `Grabados`, `SumaGrabada` and `YaImputados` back to zero, on the stated ground that nothing of the run stays, but it leaves `Dolares` and `Inexistentes` as they were. Suppose the records are a dollar payment, a payment for unknown code 999, and a valid payment whose insert is refused. The result today says one dollar row, the list with "999", and zero for `Grabados`, `YaImputados` and `SumaGrabada`. Put the valid payment first and the same file gives zero and an empty list. These are leftovers of where the loop stopped and not facts about the file, so all five fields should be cleared together.

The start of each run already resets all five of those fields, so the incomplete list in `fallo` is a second copy that has drifted. I put the reset in one small function, `olvidarCuentas`, and call it in both places. Assigning a fresh `Imputacion` would be shorter, but it would also wipe `Leidos` and `SumaLeida`, which describe what was read and do not belong to any single run. `Error`, `ErrorAlta` and `SinSaber` also stay out of the helper, because `fallo` has just filled the first two when it clears the counts.

For the callback, the number of rows already announced has to outlive a single run, so it lives in `ImputoBanelco` as `avisadas` and is passed by reference. Inside the loop, `fila` counts the rows of the current run, and the callback fires only when `fila` goes past `avisadas`. The order of the rows is the same in every run, since each one iterates the same `registros`, so a position is enough to identify a row. The window could not solve this itself, because it is never told that a run started over. Holding the calls back until the commit would also avoid repeats, but the indicator would then stand still during the work.

A few edge cases follow. A run that goes through at the first attempt makes one call per row, as now. If a later run is cancelled earlier than the first one, `avisadas` keeps the furthest row reached. If every attempt fails, the calls stop at that row and the counts are empty. A commit whose outcome is unknown also passes through `fallo`, so `Dolares` and `Inexistentes` come back empty there too, next to the `Grabados` that is already zero, and `SinSaber` is still set afterwards.

The visible difference for a caller in the result is that those two fields are empty after a failure. It still has to be checked that the window does not show them when `Ok` is false, though a partial list would be misleading there anyway.

A test should book a dollar row, an unknown code and then a payment whose insert is refused, and expect `Dolares` at zero and `Inexistentes` empty. A second one, on PostgreSQL, should force a cancellation after some rows and expect as many callback calls as records once the repeated run succeeds. A plain successful run should still report its dollar rows and unknown codes.

@@ -222,23 +222,33 @@
 
 namespace {
 
-// One run of the booking in its own transaction; false when it stored nothing (r says why).
-bool imputarUnaVez(const QList<Registro>& registros, int empresa, clsPagos& pagos, const std::function<void()>& cadaFila,
-                   Imputacion& r)
-{
-    r.Grabados = r.YaImputados = r.Dolares = 0;
+// What a run counts as it goes through the rows, back to none. What was read (Leidos,
+// SumaLeida) belongs to no single run and stays.
+void olvidarCuentas(Imputacion& r)
+{
+    r.Grabados = 0;
+    r.YaImputados = 0;
+    r.Dolares = 0;
     r.SumaGrabada = Moneda();
     r.Inexistentes.clear();
+}
+
+// One run of the booking in its own transaction; false when it stored nothing (r says why, its
+// counts at none). avisadas: how many rows cadaFila was told of, by this run or by a cancelled
+// one before it.
+bool imputarUnaVez(const QList<Registro>& registros, int empresa, clsPagos& pagos, const std::function<void()>& cadaFila,
+                   int& avisadas, Imputacion& r)
+{
+    olvidarCuentas(r);
     r.Error.clear();
     r.ErrorAlta = r.SinSaber = false;
     bd::Conexion& cn = pagos.conexion();
     auto fallo = [&](bool alta) {
         r.ErrorAlta = alta;
         r.Error = marco::porQueFallo(cn, 1);
-        // the transaction is rolled back: nothing of the run stays
-        r.Grabados = 0;
-        r.SumaGrabada = Moneda();
-        r.YaImputados = 0;
+        // the transaction is rolled back: nothing of the run stays, nor what it had counted up
+        // to the row where it stopped
+        olvidarCuentas(r);
         return false;
     };
     bd::Transaccion t(cn);
@@ -263,6 +273,7 @@
     QList<int> empresas;
     for (const ClienteDelLote& c : std::as_const(clientes)) empresas << c.Empresa.value_or(empresa);
     if (!TomarEmpresas(cn, empresas)) return fallo(false);
+    int fila = 0;   // the row of this run, from 1
     for (const Registro& g : registros) {
         if (g.Dolar) {
             // a receipt is in pesos: a dollar payment is settled by hand
@@ -293,7 +304,11 @@
                 r.SumaGrabada += g.Importe;
             }
         }
-        if (cadaFila) cadaFila();
+        // a run that starts over goes again through rows already told: each is told once
+        if (++fila > avisadas) {
+            avisadas = fila;
+            if (cadaFila) cadaFila();
+        }
     }
     // nothing written: the run is whole without a commit, whose answer could be lost
     if (r.Grabados == 0) return true;
@@ -319,8 +334,11 @@
     }
     bd::Conexion& cn = pagos.conexion();
     // a run the server cancelled (a deadlock with another workstation) stored nothing: it runs again
+    // from its first row, and cadaFila is told only of the rows no earlier run reached
     int veces = 1;
-    r.Ok = bd::conReintento(cn, [&] { return imputarUnaVez(registros, empresa, pagos, cadaFila, r); }, &veces);
+    int avisadas = 0;
+    r.Ok = bd::conReintento(
+        cn, [&] { return imputarUnaVez(registros, empresa, pagos, cadaFila, avisadas, r); }, &veces);
     if (!r.Ok && cn.ultimaFueCancelada()) r.Error = marco::porQueFallo(cn, veces);
     return r;
 }
